When a command that these tests run goes wrong, the failure message hardly says why. A crash, a command killed for overrunning and pipes that could not be made all give status -1, and a failed fork can even pass for exit status 0. The refusal test shows no output beside a wrong exit status, and a tmux session that does not start shows nothing that tmux said. Failed exit checks on the launcher and a failed tmux start should tell how the command ended and show its stdout and stderr, so that one failed run is enough to see the cause.

RunCommand folds several different outcomes into one number. At its end it sets status to WEXITSTATUS(st) for a normal exit and to -1 for a process that a signal ended. The overrun branch, which sends SIGKILL, returns early with status still at its default of -1, and so does the early return when pipe2 fails. A check that compares status with 0 therefore prints -1 in all three cases, and the person who reads it has to run the command by hand to learn which one it was.

A failed fork is worse, because it can look like success. In that case pid is -1, and the wait loop calls waitpid(-1, &st, WNOHANG). With no child process, that call returns -1, which equals pid, so the loop ends at once. Since st is still 0, WIFEXITED holds and status becomes 0, although no command has run. A result like this misleads any later check on the files or output that the command should have produced, so I want it caught directly after the fork.

The remedy is to have Result carry a short description of the ending next to the number. I keep status exactly as it is for commands that did start, including -1 for signals and overruns, because the checks compare it with 0 and nothing is gained by new numeric codes. Negative signal numbers or special values would also need a table in the reader's head, whereas text such as "ended by signal 11" explains itself. The default text is "not started", so the early return after pipe2 is described correctly without any change there, and the fork case says "not started, fork failed".

The time limit needs more care, because a command can overrun in two ways. It can keep its output open until timeoutMs has passed, or it can close both streams and go on running. The flags outOpen and errOpen still hold that difference when the wait begins, so I build a suffix from them there. The suffix is attached to all endings of the wait, not just to the kill, because the parent has just closed its read ends. A command that overran may then die from SIGPIPE or exit by itself within the 2 seconds, and its ending should still mention the late output.

Two examples show the effect. A launcher that crashes with signal 11 and writes nothing gives status -1 and an empty err today, so the Ctrl-Z test prints the two numbers and no more. With the new text the same run still has status -1, but the message adds "Command: ended by signal 11" and shows that both streams are empty. A command that holds its output open with timeoutMs at 10000 and ignores the closing of its pipes also gives -1 today. It will read "still running 2 s after its output was closed, killed by the test, output still open after 10000 ms".

One helper, Report, turns a Result into the message, so that the checks show the same facts in the same layout. It prints the byte count of each stream, which makes an empty stream distinct from one that holds just a line break. The two launcher tests stream it into their status checks. In the refusal test the next check already prints out and err, but only if the expected text is missing, so a wrong status with the right text shows no output at present.

TmuxPane::Start keeps its Result local and returns a bool, so whatever tmux wrote is lost. I could store the text in a member and have the test fetch it, but testing::AssertionResult is made for this purpose: ASSERT_TRUE accepts it and prints its message on failure. The test that starts the pane probably wraps the call that way already and then needs no change. started_ is still set from status, so the destructor's decision to run kill-server is unaffected.

I see no need for a new test case. The checks expect what they expected before, and the extra text is printed only when one of them fails. The point to verify is that the fork branch closes all six descriptors before it returns, because otherwise a machine already short of resources would lose more with each attempt. The kill branch must also set its text before its own return, since it never reaches the code after the loop.

@@ -38,7 +38,15 @@
 struct Result {
   int status = -1;
   std::string out, err;
+  std::string ending = "not started";  // in words: status -1 has several causes
 };
+
+// What a failed check shows of a run: how it ended, then both its streams.
+std::string Report(const Result& r) {
+  return "Command: " + r.ending +
+         "\n--- stdout, " + std::to_string(r.out.size()) + " bytes:\n" + r.out +
+         "\n--- stderr, " + std::to_string(r.err.size()) + " bytes:\n" + r.err;
+}
 
 // Runs argv (no shell) in dir with `input` on its standard input, within a
 // time limit; its output and errors are returned.
@@ -48,6 +56,12 @@
   int in[2], out[2], err[2];
   if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) return r;
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // Said here: waitpid(-1) below could make it look like exit status 0.
+    r.ending = "not started, fork failed";
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
+    return r;
+  }
   if (pid == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
@@ -88,17 +102,26 @@
   }
   ::close(out[0]);
   ::close(err[0]);
+  // A stream still open here means that the time limit ended the reading.
+  const std::string late =
+      (outOpen || errOpen) ? ", output still open after " + std::to_string(timeoutMs) + " ms" : "";
   int st = 0;
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   while (::waitpid(pid, &st, WNOHANG) != pid) {
     if (std::chrono::steady_clock::now() > end) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &st, 0);
+      r.ending = "still running 2 s after its output was closed, killed by the test" + late;
       return r;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (WIFEXITED(st)) {
+    r.status = WEXITSTATUS(st);
+    r.ending = "exited with status " + std::to_string(r.status) + late;
+  } else {
+    r.ending = "ended by signal " + std::to_string(WTERMSIG(st)) + late;
+  }
   return r;
 }
 
@@ -121,7 +144,7 @@
   // Ctrl-Z, then Esc leaves the key-file menu. Were a shell started, it would
   // read the rest of the input and the menu would never see the Esc.
   Result r = RunCommand({LauncherPath(), "4", "LEX", "1", "", ""}, "\x1a\x1b", d.path.string());
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << Report(r);
   EXPECT_EQ(ReadBytes(d.path / "$$$xf1.dat"), "\r\n\r\n");
   EXPECT_EQ(ReadBytes(d.path / "$$$xf1.bat"), " \r\n");
   EXPECT_EQ(r.out, "");  // stdout is no terminal: nothing is drawn on it
@@ -130,7 +153,7 @@
 TEST(LauncherProcess, RefusalIsSaidAfterTheScreen) {
   TempDir d;
   Result r = RunCommand({LauncherPath(), "3", "", "", "C:\\DOCS", ""}, "", d.path.string());
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << Report(r);
   // The terminal console writes such lines once the screen is given back
   // (on stdout when it is no terminal, else on stderr).
   EXPECT_TRUE(Has(r.out + r.err, "Output name missing")) << r.out << r.err;
@@ -143,11 +166,13 @@
   ~TmuxPane() {
     if (started_) RunCommand({"tmux", "-S", sock_, "kill-server"});
   }
-  bool Start(const std::string& command) {
+  // A failed start carries what tmux said, for the check that reads it.
+  testing::AssertionResult Start(const std::string& command) {
     Result r = RunCommand({"tmux", "-u", "-f", "/dev/null", "-S", sock_, "new-session", "-d", "-s", "qv", "-x", "80",
                            "-y", "25", command, ";", "set-option", "-g", "status", "off"});
     started_ = r.status == 0;
-    return started_;
+    if (started_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "tmux did not start the session\n" << Report(r);
   }
   void Keys(const std::vector<std::string>& keys) {
     std::vector<std::string> argv = {"tmux", "-S", sock_, "send-keys", "-t", "qv"};
